The page tests check very little of what the list view is given. The recording view keeps a row count and a current row, but ignores which store it is shown, which page kind comes with it, and when the rows are dropped. A page that shows the wrong store with the right number of rows would pass. Please have the tests pin down the download storage page from choosing its files to showing them, including reopening it and leaving it early. Also cover the background reader's slot, its file jobs and quit signal, a chart's list requests, and the no-change menu id.

RecordingView is the only witness these tests have of what ShowPage does to the list view, and it sees very little. Its showList takes a SongStore and a ListHandOver, keeps store.count() and ignores the hand-over. Its dropRows has an empty body. A test can therefore say how many rows are shown, but not whose rows they are or for which page kind.

That matters because ShowPage is wired to two stores, list and nowPlaying, and both can hold the same number of songs. Suppose the download storage page has three files and the now-playing store happens to hold three songs. If ShowPage passed nowPlaying by mistake, view.rows would be 3, exactly as it would be for the correct store. Once the view keeps the store's address and the Local_Path of each record, that mistake leaves shownStore pointing at nowPlaying, and the comparison with &list fails.

The order of dropping and clearing is just as invisible today. The contract of PageView is that rows point into the list store, so they must go before that store is cleared. If the order were reversed, real rows would hold dangling pointers, while the double would notice nothing. I give the view a pointer to the list store and let dropRows keep that store's count at the first drop. With one old song in the list, the correct order records 1 and the reversed order records 0.

I keep only the first drop, because a page may reasonably drop its rows more than once, and a later call would find the store already empty. The field starts at -1, so a page that never drops its rows is also told apart from one that drops them too late. The pointer is set in the fixture next to the line that hands the view to ShowPageParts, so every test gets it without extra setup.

From the hand-over I copy the view mode and the page kind into two ints rather than store the whole ListHandOver. The web address, the header and the title are not what these cases are about. Two plain numbers that start at -1 also follow the way the struct already marks a method that was never called.

For the records themselves I compare paths, not counts. The existing reader test shows why. Its job holds f0, an empty path and f1, and it expects list.count() to be 1. That count would also be 1 if the reader skipped f0 and kept f1. With the paths read out of the store, the expected value is a vector holding just the path of f0.mp3, which says which file was read before the stop.

A job made by LocalPageJob::ofFiles behaves differently from that hand-built one, because ofFiles leaves empty paths out. With the same input of f0, an empty string and f1, the job holds two paths and the reader should list both files. I want the two behaviours side by side, so that nobody merges them by accident. The quit signal gets its own case. A reader that is told to quit stops at its next file, so for three files I accept at most one record and do not assume whether the first file is still read.

The reader slot needs a test because its contract is about time. LocalPageReader::start must refuse a second job while the previous handle is held, even if that thread has already finished its work, and held() stays true until wait(). This makes the test deterministic: a fast reader does not free the slot by itself. I read the store and the posted messages only after wait(), since the reader thread writes to both.

For the download storage page I use a fixture helper that sets folderFiles, runs the page and waits for folderWorker. It stops there and does not report the page as ready, because the time between the reader's end and the ready message is where a user can move to another page. Each test that needs the ready message then calls localPageReady itself. The alternative of taking the two words from the posted message would tie these tests to the order of wParam and lParam, which is a separate concern.

Leaving early is the most interesting case. The folder reader ends, the now-playing page is opened, and only then does the folder's ready message arrive. ShowPage should show a finished page only when it is still the current one, so the number of showList calls must not change and the store shown must still be nowPlaying. I compare the number of calls before and after the late message instead of expecting a fixed total, because the folder page probably may show an empty list while its reader works.

Reopening the page with other files covers the refill. With f0 and f1 first and only f2 the second time, the view should end up with the path of f2 alone. An empty choice after two files should end with zero rows. I do not care whether ShowPage starts a reader for no files or shows an empty list directly, so the helper waits only when the slot is held.

The chart case gives kChartMenu and kChartKind a direct use. I take the chart's command from ListPages instead of repeating the text, and check that the body starts with the user id and the key of the rig. The host has no scripted reply, so the request fails, and that is enough to look at what was sent. Asking for list pages 2 and 3 should send two more requests to the same URL with different bodies. I leave the exact position of the page number to whatever tests the request builder, which probably exist on their own.

I prefer to call ShowPage directly in the new cases. Its run, localPageReady and fetchListPage are the operations under test, and going through the command object would add a layer that has nothing to do with them. The now-playing test still goes through pages->open and only gains checks on the store, the page kind and the view mode. The no-change menu id is checked in the same spirit: after it, the shown list is untouched and the host has received nothing.

No existing expectation becomes weaker, and rows and current keep their meaning and their starting values. What still has to be checked in a build is that the records built from these temporary files carry the full path in Local_Path, since most of the new comparisons rest on it. The record format cuts a text at its capacity, but paths under the system temp folder are probably far shorter than that.

@@ -3,6 +3,7 @@
 #include "library/local_record_factory.h"
 #include "pages/codec_setting.h"
 #include "pages/dispatch_table.h"
+#include "pages/local_page_job.h"
 #include "pages/local_page_reader.h"
 #include "pages/panel_window_ops.h"
 #include "pages/show_page.h"
@@ -20,12 +21,17 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::test {
 namespace {
 
 constexpr int kChartMenu = 1001;
 constexpr int kChartKind = 19;
+constexpr int kListView = 4; // a view mode that shows the list
 constexpr int kPanelWindow = 0;
 // Returns the address of a function-local static, so every call yields the same handle. The handle
 // is that address, not the stored value.
@@ -43,15 +49,43 @@
     return 1;
 }
 
-// Records only the row count of the store it is shown and the current row. -1 and -2 mean the
-// method was never called.
+// The local paths of a store's records in store order; a streaming record gives an empty text.
+std::vector<std::string> pathsIn(const SongStore& store) {
+    std::vector<std::string> paths;
+    for (const Song& song : store.snapshot())
+        paths.emplace_back(song.text(SongField::Local_Path));
+    return paths;
+}
+
+// Records the last list it is shown (the store, its size and paths, the view mode and page kind
+// handed over), how often a list is shown, and the current row. -1 and -2 mean the method was
+// never called.
 struct RecordingView : PageView {
     void setViewMode(int) override {}
-    void dropRows() override {}
-    void showList(SongStore& store, const ListHandOver&) override { rows = store.count(); }
+    // Keeps the size of the watched store at the first drop: a store cleared before its rows are
+    // dropped gives 0 here.
+    void dropRows() override {
+        if (watched != nullptr && rowsAtFirstDrop < 0)
+            rowsAtFirstDrop = watched->count();
+    }
+    void showList(SongStore& store, const ListHandOver& handOver) override {
+        ++lists;
+        rows = store.count();
+        shownStore = &store;
+        shownPaths = pathsIn(store);
+        shownMode = handOver.viewMode;
+        shownKind = handOver.pageKind;
+    }
     void showCurrent(int row) override { current = row; }
     int rows = -1;
     int current = -2;
+    int lists = 0;
+    int shownMode = -1;
+    int shownKind = -1;
+    int rowsAtFirstDrop = -1;
+    SongStore* shownStore = nullptr;
+    const SongStore* watched = nullptr;
+    std::vector<std::string> shownPaths;
 };
 
 struct RecordingWindow : PanelWindowOps {
@@ -102,6 +136,7 @@
         parts.list = &list;
         parts.nowPlaying = &nowPlaying;
         parts.view = &view;
+        view.watched = &list;
         parts.folderWorker = &folderWorker;
         parts.albumWorker = &albumWorker;
         parts.factory = &factory;
@@ -150,6 +185,18 @@
         return n;
     }
 
+    // Shows the download storage page on the given files and waits for its reader to end. The
+    // ready message is left to the test, which may do something else before it arrives.
+    void openFolder(std::vector<std::string> paths) {
+        folderFiles = std::move(paths);
+        showPage->run(request(kListView, menu::kDownloadStorage));
+        if (folderWorker.held())
+            folderWorker.wait();
+    }
+
+    // The ready message of the page that is on screen now.
+    void shownPageReady() { showPage->localPageReady(state.viewMode, state.pageKind); }
+
     Rig rig;
     TempFolder folder;
     PageState state;
@@ -180,6 +227,7 @@
     job->paths.insert(job->paths.begin() + 1, "");
     ReaderSignals signals;
     EXPECT_EQ(LocalPageReader::run(std::move(job), {&list, &factory, &rig.port, panelWindow()}, signals), 0);
+    EXPECT_EQ(pathsIn(list), std::vector<std::string>{(folder.path() / "f0.mp3").string()});
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(postsOf(msg::kLocalPageReady), 1);
 
@@ -193,6 +241,55 @@
     EXPECT_EQ(LocalPageReader::run(nullptr, {}, signals), -1);
 }
 
+TEST_F(PageLogicTest, JobOfFilesReadsOnPastAnEmptyPath) {
+    const std::vector<std::string> paths = files(2);
+    // Unlike a job filled by hand, ofFiles leaves the empty path out, so the reader meets no stop.
+    auto job = std::make_unique<LocalPageJob>(
+        LocalPageJob::ofFiles({paths[0], "", paths[1]}, kListView, page_kind::kFolder));
+    EXPECT_EQ(job->paths, paths);
+    EXPECT_EQ(job->viewMode, kListView);
+    EXPECT_EQ(job->pageKind, page_kind::kFolder);
+    EXPECT_FALSE(job->hasMetadata());
+    ReaderSignals signals;
+    EXPECT_EQ(LocalPageReader::run(std::move(job), {&list, &factory, &rig.port, panelWindow()}, signals), 0);
+    EXPECT_EQ(pathsIn(list), paths);
+}
+
+TEST_F(PageLogicTest, ReaderToldToQuitLeavesTheRestOfItsFiles) {
+    auto job = std::make_unique<LocalPageJob>(
+        LocalPageJob::ofFiles(files(3), kListView, page_kind::kFolder));
+    ReaderSignals signals;
+    signals.quit = true;
+    LocalPageReader::run(std::move(job), {&list, &factory, &rig.port, panelWindow()}, signals);
+    // It stops at the next file, so at most one of the three is read.
+    EXPECT_LE(list.count(), 1);
+}
+
+TEST_F(PageLogicTest, ReaderSlotTakesOneJobUntilItIsWaitedFor) {
+    const std::vector<std::string> paths = files(3);
+    const ReaderTarget target{&list, &factory, &rig.port, panelWindow()};
+    const auto jobOf = [](const std::vector<std::string>& chosen) {
+        return std::make_unique<LocalPageJob>(
+            LocalPageJob::ofFiles(chosen, kListView, page_kind::kFolder));
+    };
+    EXPECT_FALSE(folderWorker.held());
+    ASSERT_TRUE(folderWorker.start(jobOf({paths[0], paths[1]}), target));
+    // The slot stays taken until the wait, even when the thread has already read its files.
+    EXPECT_TRUE(folderWorker.held());
+    EXPECT_FALSE(folderWorker.start(jobOf({paths[2]}), target));
+    folderWorker.wait();
+    EXPECT_FALSE(folderWorker.held());
+    // The refused job leaves no trace.
+    EXPECT_EQ(pathsIn(list), (std::vector<std::string>{paths[0], paths[1]}));
+    EXPECT_EQ(postsOf(msg::kLocalPageReady), 1);
+
+    // After the wait the slot takes a job again, and its file goes behind the others.
+    ASSERT_TRUE(folderWorker.start(jobOf({paths[2]}), target));
+    folderWorker.wait();
+    EXPECT_EQ(pathsIn(list), paths);
+    EXPECT_EQ(postsOf(msg::kLocalPageReady), 2);
+}
+
 TEST_F(PageLogicTest, NowPlayingPageShowsItsStoreWithTheCurrentEntry) {
     for (int i = 0; i < 4; ++i) {
         Song record;
@@ -203,7 +300,102 @@
     pages->open(request(4, menu::kNowPlaying));
     EXPECT_EQ(view.rows, 4);
     EXPECT_EQ(view.current, 2);
+    EXPECT_EQ(view.shownStore, &nowPlaying);
+    EXPECT_EQ(view.shownKind, page_kind::kNowPlaying);
+    EXPECT_EQ(view.shownMode, showPage->handOver().viewMode);
     EXPECT_EQ(state.pageKind, 1);
+}
+
+TEST_F(PageLogicTest, NoChangeMenuLeavesTheShownListAlone) {
+    Song record;
+    nowPlaying.addCopy(&record);
+    showPage->run(request(kListView, menu::kNowPlaying));
+    const int lists = view.lists;
+    showPage->run(request(kListView, menu::kNoChange));
+    EXPECT_EQ(view.lists, lists);
+    EXPECT_EQ(view.shownStore, &nowPlaying);
+    EXPECT_TRUE(rig.host.calls().empty());
+}
+
+TEST_F(PageLogicTest, FolderPageReadsItsFilesAndShowsThemWhenReady) {
+    const std::vector<std::string> paths = files(3);
+    openFolder(paths);
+    EXPECT_EQ(state.menuId, menu::kDownloadStorage);
+    EXPECT_EQ(state.pageKind, page_kind::kFolder);
+    EXPECT_EQ(postsOf(msg::kLocalPageReady), 1);
+    EXPECT_EQ(pathsIn(list), paths);
+    // A page of this PC asks the host for nothing.
+    EXPECT_TRUE(rig.host.calls().empty());
+
+    shownPageReady();
+    EXPECT_EQ(view.shownStore, &list);
+    EXPECT_EQ(view.shownPaths, paths);
+    EXPECT_EQ(view.shownKind, page_kind::kFolder);
+    EXPECT_EQ(view.shownMode, state.viewMode);
+}
+
+TEST_F(PageLogicTest, FolderPageDropsTheRowsBeforeTheirSongsGo) {
+    Song old;
+    old.setText(SongField::Song_ID, "S1");
+    list.addCopy(&old);
+    const std::vector<std::string> paths = files(2);
+    openFolder(paths);
+    // The old song is still in the store when the view lets its rows go, and is gone afterwards.
+    EXPECT_EQ(view.rowsAtFirstDrop, 1);
+    EXPECT_EQ(pathsIn(list), paths);
+}
+
+TEST_F(PageLogicTest, FolderPageOpenedAgainShowsTheFilesChosenNow) {
+    const std::vector<std::string> paths = files(3);
+    openFolder({paths[0], paths[1]});
+    shownPageReady();
+    EXPECT_EQ(view.rows, 2);
+    openFolder({paths[2]});
+    shownPageReady();
+    EXPECT_EQ(view.shownPaths, std::vector<std::string>{paths[2]});
+    // Without any file the page is empty; nothing of the last choice stays.
+    openFolder({});
+    shownPageReady();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(view.rows, 0);
+}
+
+TEST_F(PageLogicTest, FolderPageReadyTooLateDoesNotReplaceTheNextPage) {
+    openFolder(files(2));
+    Song record;
+    nowPlaying.addCopy(&record);
+    showPage->run(request(kListView, menu::kNowPlaying));
+    const int lists = view.lists;
+    // The reader's message arrives when another page is already on screen.
+    showPage->localPageReady(kListView, page_kind::kFolder);
+    EXPECT_EQ(view.lists, lists);
+    EXPECT_EQ(view.shownStore, &nowPlaying);
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(view.shownKind, page_kind::kNowPlaying);
+}
+
+TEST_F(PageLogicTest, ChartPageSendsItsListRequestForEachListPage) {
+    const ListPage* chart = ListPages::find(kChartMenu);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_TRUE(chart->sendsListRequest());
+    // The host has no reply to give, so only the requests are looked at.
+    showPage->run(request(kListView, kChartMenu));
+    EXPECT_EQ(state.menuId, kChartMenu);
+    EXPECT_EQ(state.pageKind, kChartKind);
+    ASSERT_EQ(rig.host.calls().size(), 1u);
+    const HostCall first = rig.host.calls()[0];
+    EXPECT_NE(first.url.find(chart->command), std::string::npos);
+    ASSERT_TRUE(first.body.has_value());
+    // The user id and the key lead the body.
+    EXPECT_EQ(first.body->rfind(vt({"user1", "KEY9"}) + "\x0b", 0), 0u);
+
+    showPage->fetchListPage(2);
+    showPage->fetchListPage(3);
+    ASSERT_EQ(rig.host.calls().size(), 3u);
+    // The same request goes out for another list page; the page number tells the bodies apart.
+    EXPECT_EQ(rig.host.calls()[1].url, first.url);
+    EXPECT_EQ(rig.host.calls()[2].url, first.url);
+    EXPECT_NE(rig.host.calls()[1].body, rig.host.calls()[2].body);
 }
 
 TEST_F(PageLogicTest, WindowMessagesReachTheirOperations) {
